NxIni's number reader misreads some stored values. A negative number such as -5 is treated as text that is not a number: the call fails, records a conversion error and leaves the default, even though the result and the default are both signed. A value of nothing but white space comes back as 0 instead of the default. A '&' value with white space in front fails instead of giving the default. Negative decimal numbers should be read as such, and the other two should give the default with NX_OK. Malformed texts should still fail.

The int16_t overload of getEntry fetches the value into a local buffer of 101 bytes and looks at its first byte. A zero byte or '&' means that the default stays and the answer is NX_OK. Any other text goes to convert with an int32_t, and the low 16 bits of the result are stored as a signed number. The faults sit in those two steps: the look at the first byte is too narrow, and convert understands less than a signed setting needs.

The contract of convert says that leading blanks and plus signs are skipped, then decimal digits are read, then trailing blanks. It names no minus sign, and a character outside that set is refused with message 2702. So a stored "-5" makes getEntry answer NX_ERROR and keep the default. Yet a caller can pass -1 as the default and can receive -1 as a result, because 65535 wraps to it. It makes little sense that the only way to store -1 is to write a positive number that wraps to it, such as 65535.

The second fault comes from another clause of the same contract: a text without digits gives 0. An empty value never reaches convert, because text[0] is then the terminator. A value of three spaces does reach it, converts successfully and overwrites the default with 0. The profile functions probably trim plain blanks in an ordinary file, but a quoted value or one of the other stores may well keep them, and I still have to check that. The number reader should not depend on it. The same narrow look at text[0] sends " &5" to convert, which refuses the '&', although "&5" gives the default.

I consider changing convert itself, since it is where the minus sign is missing. That function has overloads for several widths and is shared support code, so other callers probably rely on a minus sign being refused. The need here belongs to settings, so the sign is handled beside the reader, in a small helper named convertSigned. It still leaves the parsing of digits and the range check to convert, which keeps a single place that decides what is too large.

The helper takes its own route only when the text, after leading white space, is a minus sign, at least one digit, and then nothing but white space up to the terminator. isNegativeNumber makes that test. Every other text goes to convert whole, exactly as it does now. This matters for the recorded error, because message 2702 quotes the offending text: "-12x" and "--5" are still refused with their full text, not with a fragment that has lost its sign. It also means that a lone "-" is refused. Simply stripping the sign would hand convert an empty text, and that would come back as 0.

With the default 7, "-5" shows the difference. Under the present lines convert refuses it, so the call answers NX_ERROR and the value stays 7. Under the new lines isNegativeNumber accepts it, convert reads "5", the helper negates that to -5, and the low 16 bits of -5 read as signed are -5 again, with NX_OK. A value of three spaces with the default 7 gives 0 and NX_OK today. Afterwards skipWhiteSpace arrives at the terminator, and the 7 stays with NX_OK.

The reduction to 16 bits stays as it is and applies to negative numbers too. The existing tests store 70000 and expect NX_OK, so wide numbers have to go on wrapping, and a refusal for negative ones alone would be odd. Thus -1 and 65535 both give -1, while -40000 wraps to 25536, just as 25536 itself would be read. The negation cannot overflow, because convert has just read plain digits into an int32_t and the number is therefore not negative. A magnitude beyond the int32_t range fails as too large, and that message then quotes the digits without the sign. This includes 2147483648, so -2147483648 is refused, which I accept for a setting that ends up in 16 bits.

For white space I use strIsWhiteSpace from the string header, which covers the six C locale characters. The contract of convert also mentions a double-byte blank, and I do not extend the new test to it. A value made of that character alone still goes to convert as before, and one placed around a negative number still leads to a refusal. Handling it would need code page stepping in this reader, which is more than the fault calls for.

The order of the steps in getEntry is kept. The default is stored before anything can fail, so a refused text leaves it in place. The buffer keeps its size and the request to ntGetProfileString is the same. The comment above the conversion gives 65535 as its example for -1, so I name the direct spelling there as well, and the description at the top of the file gains a sentence about the sign, because the number reader now does a little more than hand the text on.

Tests should store "-5" and expect -5 with NX_OK, then "-1" and "65535" and expect -1 from both. "-12x", "-" and "--5" should answer NX_ERROR and give the default. Blank values and " &5" should give the default with NX_OK, but if the file route trims them, a test through a file passes without reaching the new check, so a store that keeps blanks is the better place for that case. The present cases for "12x", "&5", 70000 and a missing key should pass unchanged, since none of those texts begins with white space or a minus sign.

@@ -1,7 +1,8 @@
 /*
  * Remembers the name of a settings file and passes reads, writes and deletions on to the profile
  * functions under that name. Opening only copies the name, so a file that does not exist goes
- * unnoticed there.
+ * unnoticed there. Numbers are read from the stored text with convert; the minus sign, which
+ * convert does not take, is handled here.
  */
 #include "support/nxini.h"
 
@@ -19,6 +20,13 @@
     return NX_ERROR;
 }
 
+// The first character of the text that is not white space (its terminator when there is none).
+const char* skipWhiteSpace(const char* text) {
+    while (strIsWhiteSpace(*text))
+        ++text;
+    return text;
+}
+
 // Whether the name is sent to the installer or the settings store rather
 // than to a file of its own (see ntprofile.h).
 bool isRoutedName(const char* name) {
@@ -29,6 +37,31 @@
         if (*p == '/' || *p == '\\')
             last = p + 1;
     return strEqualCi(last, "ODBC.INI") || strEqualCi(last, "ODBCINST.INI") || strEqualCi(last, "CONTROL.INI");
+}
+
+// Whether the text is a minus sign, at least one digit and then nothing but white space.
+bool isNegativeNumber(const char* text) {
+    if (*text != '-')
+        return false;
+    const char* digits = text + 1;
+    const char* end = digits;
+    while (*end >= '0' && *end <= '9')
+        ++end;
+    return end != digits && *skipWhiteSpace(end) == '\0';
+}
+
+// As convert, but a negative number is understood too.
+NxStatus convertSigned(const char* text, int32_t* number) {
+    const char* start = skipWhiteSpace(text);
+    // Any other text goes to convert whole, so that its message quotes all of it and a minus sign
+    // without digits is refused instead of giving 0.
+    if (!isNegativeNumber(start))
+        return convert(text, number);
+    if (convert(start + 1, number) != NX_OK)
+        return NX_ERROR;
+    // Only digits were read, so the number is not negative yet and this cannot overflow.
+    *number = -*number;
+    return NX_OK;
 }
 
 } // namespace
@@ -69,12 +102,14 @@
     }
     char text[101];
     ntGetProfileString(section, key, "", text, sizeof text, fileName);
-    if (text[0] == '\0' || text[0] == '&')
+    // A value of nothing but white space counts as empty; convert would turn it into 0.
+    const char* start = skipWhiteSpace(text);
+    if (*start == '\0' || *start == '&')
         return NX_OK;
     // The default is already stored, so a failed conversion leaves it in place. Otherwise the low
-    // 16 bits are read as signed: 65535 gives -1 and 65536 gives 0.
+    // 16 bits are read as signed: -1 and 65535 both give -1, and 65536 gives 0.
     int32_t number = 0;
-    if (convert(text, &number) != NX_OK)
+    if (convertSigned(text, &number) != NX_OK)
         return NX_ERROR;
     *value = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(number) & 0xFFFF));
     return NX_OK;
